The macro replay tests and the test that submits a line with Enter each spell out a sent chat message by hand: opcode 9, the raw channel number and the payload bytes. Each also has its own checks of count, opcode and payload. The repetition hides what a case expects, and the copies have drifted apart: the Enter test never checks the opcode of the line it sends. These tests should state an expected chat line by channel and text, and compare count, opcode and payload the same way. A failure should still identify the failing case.

The tests that look at what the chat sends all need the same two things: a way to write down an expected chat line, and a way to compare it with what `chat_sent()` holds. Today neither has a name. An expected line is written as `{9, Wire().u32(3).str("hi").bytes}`, so the reader has to know that 9 is the chat message opcode and that 3 is the channel of `/say`. In the table of macro cases this expression fills most of the third column, and the only part that varies is usually the text.

The comparison is repeated as well. The table test asserts the count and then loops over opcode and payload. The test of a macro that redefines itself asserts a count of 1 and checks the same two fields of element 0. The Enter test asserts a count of 1 and checks the payload, but not the opcode. I read that as an accident of copying, because nothing about submitting with Enter makes the opcode less important there.

I want one function that builds the expected record and one that compares. `channel_line` takes a channel and a text and returns a `ChatSent` with opcode 9 and the payload that `Wire` builds: the channel as a 32-bit word, then the text with its terminating zero. The channel numbers become `kSay` and `kOoc`, with the values 3 and 5 that the table already uses. The expected bytes are therefore the same as before, and they are still built by hand in the tests, not taken from the client's own payload writer.

For the comparison I considered a plain void helper with `ASSERT_EQ` inside. It has two drawbacks: a failure is reported at a line inside the helper instead of the line of the test, and each caller has to pass its description down. I also considered giving `ChatSent` an equality operator and comparing whole vectors with `EXPECT_EQ`. That type is declared in the shared support header, outside this file's anonymous namespace, so an operator defined here would not be found by the lookup that the vector comparison inside the test library relies on.

A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(sent_exactly(...))` reports the test's own line, still accepts `<< c.what`, and includes the explanation that the function wrote. `sent_exactly` checks the count first, so it never indexes past the end of either vector. Then it goes through the messages in order and stops at the first one whose opcode or payload differs.

Take the table case "plain text, then a command", whose macro is `hello /who`. The expected result is a chat line on channel 3 with the text `hello `, whose payload is 4 + 6 + 1 = 11 bytes, followed by opcode 53 with an empty payload. Both forms accept exactly that. If the replay sent only the second message, the present `ASSERT_EQ` would report 1 against 2 and leave the whole test, so the later rows would not run. The new check reports "1 messages sent, expected 2" with the same case description, and the loop goes on to the next row.

Going on is safe as long as each row starts from an empty record of sent messages, which I still have to check in the loop before relying on it. In the two single-message tests, the checks after the comparison no longer depend on the count either, because the element access now sits inside the helper behind the size check. That is why an `EXPECT` is enough in places where an `ASSERT` was needed before.

The Enter test shows the gap in coverage. Typing `h` and `i` and pressing Enter should send the 7-byte payload made of the word 3, `hi` and a zero. Suppose the same payload went out under opcode 10. The present lines would pass, because they read only the count and the payload. With `sent_exactly({channel_line(kSay, "hi")})` the test fails with "message 0 has opcode 10, expected 9". The stricter check holds for the program as it stands: the chat sends a buffer that does not start with a slash as world message 9 on channel 3.

The failure text needs some care. Payloads are byte vectors, so I print them with `testing::PrintToString`, which is also how `EXPECT_EQ` renders them; a long payload such as the 250 `x` characters should therefore be shortened in the output much as it is today. The index in the message matters for rows that expect two messages, because the case description alone does not say which of them is wrong.

The `/who` entry stays as `{53, {}}`. It is not a chat line, it occurs once in the table, and a name for it would save nothing. All the table's macros, descriptions and expected texts stay as they are, including `255 - 5`, which shows where the 250 comes from. No new test case is needed, since the existing cases exercise both helpers, and no new include is needed either.

@@ -29,6 +29,32 @@
 // Marker strings, joined into macro text below: the opening marker of link 7 and the closing
 // marker.
 const std::string kOpen7 = chat_cp(0xF0007), kClose = chat_cp(0xE000);
+
+// The channel numbers that the chat message carries for /say (and plain text) and /ooc.
+constexpr uint32_t kSay = 3, kOoc = 5;
+
+// What the recorder holds for one chat line: opcode 9 with the channel number and the text.
+ChatSent channel_line(uint32_t channel, const std::string& text) {
+  return {9, Wire().u32(channel).str(text).bytes};
+}
+
+// Succeeds when chat_sent() holds exactly the expected messages, in order. A failure tells the
+// first difference: the count, or the opcode or payload of one message.
+testing::AssertionResult sent_exactly(const std::vector<ChatSent>& expected) {
+  const std::vector<ChatSent>& sent = chat_sent();
+  if (sent.size() != expected.size())
+    return testing::AssertionFailure() << sent.size() << " messages sent, expected " << expected.size();
+  for (size_t i = 0; i < sent.size(); i++) {
+    if (sent[i].opcode != expected[i].opcode)
+      return testing::AssertionFailure() << "message " << i << " has opcode " << sent[i].opcode
+                                         << ", expected " << expected[i].opcode;
+    if (sent[i].payload != expected[i].payload)
+      return testing::AssertionFailure()
+             << "message " << i << " has payload " << testing::PrintToString(sent[i].payload)
+             << ", expected " << testing::PrintToString(expected[i].payload);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds a Text from code points for chat_input_accepts; the caller must text_destroy it.
 Text* buffer_of(const std::u32string& points) {
@@ -150,17 +176,17 @@
     std::string macro;
     std::vector<ChatSent> sent;
   } cases[] = {
-      {"one command", "/say hi", {{9, Wire().u32(3).str("hi").bytes}}},
-      {"leading blanks are skipped", "    /say hi", {{9, Wire().u32(3).str("hi").bytes}}},
+      {"one command", "/say hi", {channel_line(kSay, "hi")}},
+      {"leading blanks are skipped", "    /say hi", {channel_line(kSay, "hi")}},
       {"a slash mid-macro runs two commands",
        "/say one /ooc two",
-       {{9, Wire().u32(3).str("one").bytes}, {9, Wire().u32(5).str("two").bytes}}},
-      {"a slash inside a link does not", "/say " + link, {{9, Wire().u32(3).str(link).bytes}}},
-      {"plain text, then a command", "hello /who", {{9, Wire().u32(3).str("hello ").bytes}, {53, {}}}},
-      {"characters typing refuses are dropped", "/say h\xC3\xA9llo", {{9, Wire().u32(3).str("hllo").bytes}}},
+       {channel_line(kSay, "one"), channel_line(kOoc, "two")}},
+      {"a slash inside a link does not", "/say " + link, {channel_line(kSay, link)}},
+      {"plain text, then a command", "hello /who", {channel_line(kSay, "hello "), {53, {}}}},
+      {"characters typing refuses are dropped", "/say h\xC3\xA9llo", {channel_line(kSay, "hllo")}},
       {"an over-long macro is cut as typing would be",
        "/say " + std::string(300, 'x'),
-       {{9, Wire().u32(3).str(std::string(255 - 5, 'x')).bytes}}},
+       {channel_line(kSay, std::string(255 - 5, 'x'))}},
   };
   for (const Case& c : cases) {
     macro(4, c.macro);
@@ -168,11 +194,7 @@
     chat_macro_run(4);
     // The end of the replay submits, which leaves the input closed.
     EXPECT_FALSE(chat_input()->open) << c.what;
-    ASSERT_EQ(chat_sent().size(), c.sent.size()) << c.what;
-    for (size_t i = 0; i < c.sent.size(); i++) {
-      EXPECT_EQ(chat_sent()[i].opcode, c.sent[i].opcode) << c.what;
-      EXPECT_EQ(chat_sent()[i].payload, c.sent[i].payload) << c.what;
-    }
+    EXPECT_TRUE(sent_exactly(c.sent)) << c.what;
   }
   chat_log_clear(chat_log(CHAT_LOG_MAIN));
   chat_sent().clear();
@@ -191,9 +213,7 @@
   macro(1, "/macro 1 x" + std::string(40, 'y') + "/say hi");
   chat_macro_run(1);
   EXPECT_EQ(std::string(macro_text("MACRO_1")), "x" + std::string(40, 'y'));
-  ASSERT_EQ(chat_sent().size(), 1u);
-  EXPECT_EQ(chat_sent()[0].opcode, 9);
-  EXPECT_EQ(chat_sent()[0].payload, Wire().u32(3).str("hi").bytes);
+  EXPECT_TRUE(sent_exactly({channel_line(kSay, "hi")}));
   EXPECT_FALSE(chat_input()->open);
 }
 
@@ -266,8 +286,7 @@
   chat_input_type('i');
   frame({KEY_ENTER});
   EXPECT_FALSE(chat_input()->open);
-  ASSERT_EQ(chat_sent().size(), 1u);
-  EXPECT_EQ(chat_sent()[0].payload, Wire().u32(3).str("hi").bytes);
+  EXPECT_TRUE(sent_exactly({channel_line(kSay, "hi")}));
 
   macro(1, "/sit");
   macro(2, "/stand");
